In an edit session, a line is understood only when it holds a single placement. Typing "Ke1 Qd1 Ra1" changes nothing and gives no message, so setting up a position by hand costs one line per piece. A line should be able to hold several placements separated by blanks. If any word on it is not a placement, the whole line should still change nothing.

At present edit_line treats everything after the first character of a placement line as the square: it passes line + 1 to square_index and returns when the result is negative. For "Ke1" that remainder is "e1", which works. For "Ke1 Qd1" the remainder is "e1 Qd1", which is not the name of a square, so sq is -1 and the function returns at the "not a placement" comment. Not even the first piece is placed. That suits xboard, which sends one placement per line, but it is slow for someone who types a position at the prompt.

I split the line into words with std::istringstream and handle each word as one placement. The code that reads a letter and a square moves into a helper in the anonymous namespace, place_piece, which reports whether the word was a placement. Calling edit_line again for each word would be shorter, but a bad word late in the line would then leave the earlier pieces on the board. It would also let "." finish the session from the middle of a line. The "#" and "c" commands remain lines of their own, so every placement on a line uses the session's current colour.

The line should take effect as a whole or not at all. Today a line that is not a placement does nothing, and a half-applied line would be hard to notice because nothing is printed for it. So the loop works on a copy of edit.setup and assigns it back once every word has been accepted. Words apply from left to right, so in "Qe1 Ke1" the king ends up on e1, and "xe1" clears whatever stood there, as it would on separate lines. An empty line has no words and leaves the setup as it was.

With White's colour active, "Ke1 Qd1" gives -1 today and leaves both squares alone. Under the new lines square_index gives 4 for e1 and 3 for d1, so squares[4] becomes WKING and squares[3] becomes WQUEEN, assuming piece_of_letter maps K and Q to those codes. With Black's colour active, each code is one higher. "Ke1 Qd9" changes nothing either way, because d9 is no square and the function returns before the copy is stored. A single "Ke1" gives the same result as before. One small difference is that blanks before or after a single placement no longer make it fail.

A test should pin down a line of several placements for each colour, a line that mixes a piece with an "x" word, and a line whose last word is wrong and which must leave all squares as they were. It should also check that a plain one-placement line still works, since that is the form the protocol uses. The comment above edit_line describes what a line may contain, so it has to mention the new form. The signature stays the same, so the call in the command loop needs no change.

@@ -1,6 +1,8 @@
 // The game's moves and positions: moves kept for take-backs, take-backs by replay from the
 // game's start, and positions set up from a FEN text or an edit session.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -63,10 +65,27 @@
     return (t[1] - '1') * 8 + (t[0] - 'a');
 }
 
+// Puts the piece of a placement such as "Ke4" on its square, or empties it for "xe4"; false,
+// and nothing changes, when the word is no placement.
+bool place_piece(Setup &setup, const char *word, int colour) {
+    const int sq = word[0] ? square_index(word + 1) : -1;
+    if (sq < 0) return false;
+    const char letter = word[0];
+    if (letter == 'x' || letter == 'X') {
+        setup.squares[sq] = EMPTY;
+        return true;
+    }
+    const int white_code = piece_of_letter(static_cast<char>(letter & ~0x20)); // capitals
+    if (white_code == EMPTY) return false;
+    setup.squares[sq] = colour == WHITE ? white_code : white_code + 1;
+    return true;
+}
+
 } // namespace
 
 // What xboard sends between "edit" and ".": "#" empties the board, "c" changes the colour of
-// the pieces placed, a letter and a square put a piece there ("x" empties the square). The
+// the pieces placed, a letter and a square put a piece there ("x" empties the square). A line
+// typed by hand may hold several placements separated by blanks. The
 // protocol's rules for the result: castling where the royal piece and the rook stand at home,
 // no en passant, a fifty count of zero, no earlier position for repetitions.
 void edit_line(Engine &e, const char *line) {
@@ -89,14 +108,10 @@
         if (error != SETUP_OK) report_setup_error(e, error);
         return;
     }
-    const int sq = line[0] ? square_index(line + 1) : -1;
-    if (sq < 0) return; // not a placement: nothing to do
-    const char letter = line[0];
-    if (letter == 'x' || letter == 'X') {
-        edit.setup.squares[sq] = EMPTY;
-        return;
-    }
-    const int white_code = piece_of_letter(static_cast<char>(letter & ~0x20)); // capitals
-    if (white_code == EMPTY) return;
-    edit.setup.squares[sq] = edit.colour == WHITE ? white_code : white_code + 1;
+    Setup placed = edit.setup; // kept only when every word is a placement
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word)
+        if (!place_piece(placed, word.c_str(), edit.colour)) return; // the line does nothing
+    edit.setup = placed;
 }
